The bad-input tests promise that a refused command changes neither the document nor any of the user's files, but the comparison after a refusal covers only the current version, its length, its block records and the selection. Damage to the opened file, the clipboard or the undo records would pass unnoticed in most tests, and a failure does not say what changed. Cover those parts too, with a clipboard that really carries a block mark, and name what differs. Apply the check to the full-disk target as well. After a refused paste source, a missing target folder and a full target disk, undo and paste must still work.

The fixture keeps a State taken before the command under test, and ExpectUnchanged compares a fresh Snapshot with it. State holds the name and bytes of the current file, the audio length, the records from Blocks() and three selection fields. That describes the version on screen, but a Document owns more than that. It also has the opened file, a clipboard with its own marks, and an undo list.

The opened file is the most serious omission. Once OpenIn has deleted 1..2 s, CurFile and OrgFile are different files, because the document never changes the opened file while the user edits. A failed SaveAs that damaged the opened file would leave curBytes correct, so the present comparison would still succeed. The user's own recording is what these tests most need to protect.

The clipboard is covered only in AnEditThatDoesNotFitChangesNothing, and only partly. That test copies 3..3.5 s and later compares the clip records with the ones it saved. The only mark in the document is the point of the delete, at about 1 s, so a clip from 3..3.5 s contains no mark. The saved list is therefore empty, and comparing it with another empty list cannot show that any mark survived.

I want the clipboard filled in OpenIn, so that each test built on the fixture starts with something to lose. Copying 800..1300 ms after the delete spans the point at about 1000 ms. CollectClipBlocks keeps records inside the selection relative to its start, so the clip gets a point about 200 ms in. At roughly 16 bytes per millisecond that is close to 3200 bytes, a nonzero position that a lost or shifted record would visibly alter.

Because the value of that setup rests on the mark being there, OpenIn should assert that before.clipBlocks is not empty. Otherwise a later change to the chosen times could quietly bring back the empty comparison. The copy has to come before the final SelectMs(5000, 6000), so the tests still start from the same selection. It also has to come before sink.Clear(), so its messages do not reach the message checks.

State then gains the name and bytes of the opened file, the bytes of the clip file, and the undo and clip records. Records currently takes a BlockList and always reads Blocks(). Making it take one list of slots lets the same helper drop slot 0 from all three lists. Its only use with the old parameter is in Snapshot, which changes at the same time.

I do not want to compare UndoFile directly. After a single edit the previous version may simply be the opened file, with no UndoFile present, and a save may prepare a copy so that undo stays reachable. Whether that file exists is an internal matter. What the user relies on is that Undo leads back to the right audio, so the check should go through the command.

The undo records are different, because they are document state with an accessor, and the Document contract says a command that fails changes nothing. At the fixture's snapshot that list is empty, since nothing was marked before the first delete. A failed edit that had already saved the current records over it would leave one record there, so comparing with an empty list still detects something here. I expect the rollback to restore all three lists, as it receives a whole BlockList.

The form of the comparison matters as well. EXPECT_TRUE(Snapshot() == before) reports only false, and with more fields that becomes harder to act on. Comparing field by field names the part that differs. For names, numbers and records EXPECT_EQ is suitable. For file contents I prefer EXPECT_TRUE with a short text, since printing two vectors of some 300 000 bytes helps nobody. The defaulted operator== then has no use and can go, as each of its fields is still compared.

An unchanged snapshot still does not prove that the document can go on working, so a second helper should use it. From the fixture's state, one Undo must give the bytes of the opened file, and a second Undo must give the edited version again. Paste must then succeed from the kept clipboard, and undoing it must return the edited bytes. Finally the opened file is read once more. These steps send messages of their own, so the helper has to run after a test's message and busy checks.

I would call it in three places that stand for different failures. The parameterised IsNotPasted covers refusals before any work starts. AMissingTargetFolderIsReported covers failed writes and a failed SaveAs, and it needs no mounted disk, so it runs without root. AFullDiskKeepsTheOldTargetWhole covers a write that stops part-way. The full working folder test already deletes and undoes once there is room, so it needs no further call.

AFullDiskKeepsTheOldTargetWhole has a gap of its own. It changes the selection to 1000..15000 ms and afterwards checks the target, the folder and OrgFile, but never calls ExpectUnchanged. Calling it without a new snapshot would fail on the selection alone, because before still describes 5000..6000 ms. So before has to be taken again after that SelectMs. The working folder is not on the small disk, so the later paste has room.

In AnEditThatDoesNotFitChangesNothing, the local copy and the second snapshot become unnecessary, because the fixture already leaves a clip and a selection of 5..6 s. The locals clip and clipBlocks can come from before, and the later checks against them keep their meaning while finally having a mark to compare. Relying on consecutive snapshots alone would also work, but comparing with the clipboard from the start is more direct.

The disk arithmetic there still has to hold. Both clips last 500 ms, about 8000 bytes, and the filler size subtracts clip.size(). With 8000 bytes the filler is 716 800 − 320 991 − 8000 − 150 000 = 237 809 bytes. The current version, about 19 s long, takes roughly 305 000 bytes, so around 166 000 bytes stay free. A version without another second needs about 289 000 bytes and a 16 s copy about 256 000, so both still fail to fit, and the expected messages remain the same.

@@ -16,8 +16,8 @@
 using Recs = std::vector<BlockRec>;
 
 // Copies the records after slot 0, so comparisons leave out that unused slot.
-Recs Records(const BlockList& list) {
-    return Recs(list.Blocks().begin() + 1, list.Blocks().end());
+Recs Records(const Recs& slots) {
+    return Recs(slots.begin() + 1, slots.end());
 }
 
 // An open, once-edited document of cbr128.mp3 (20 s, 320 991 bytes).
@@ -28,17 +28,22 @@
     void SetUp() override { OpenIn(work.path().string()); }
 
     void OpenIn(const std::string& folder) {
-        // Opens a copy of the source, deletes 1..2 s so the document has an edited version and an
-        // undo state, then selects 5..6 s. The snapshot and the cleared sink come after this, so
-        // each test sees only its own effects and messages.
+        // Opens a copy of the source and deletes 1..2 s, so the document has an edited version and
+        // an undo state. Copies 0.8..1.3 s of that version, so the clipboard holds audio and the
+        // mark of the delete, then selects 5..6 s. The snapshot and the cleared sink come after
+        // this, so each test sees only its own effects and messages.
         doc = std::make_unique<Document>(folder, &sink);
         src = dir.file("song.mp3");
         std::filesystem::copy_file(test::TestAudio("cbr128.mp3"), src);
         ASSERT_EQ(doc->OpenFile(src), 1);
         SelectMs(1000, 2000);
         ASSERT_EQ(doc->Delete(), 1);
+        SelectMs(800, 1300);
+        ASSERT_EQ(doc->Copy(), 1);
         SelectMs(5000, 6000);
         before = Snapshot();
+        // With no mark in the clipboard, comparing its records would prove nothing.
+        ASSERT_FALSE(before.clipBlocks.empty());
         sink.Clear();
     }
     void SelectMs(std::int32_t from, std::int32_t to) {
@@ -47,27 +52,66 @@
         doc->Sel.SelectRange(doc->TimeScale().MsToPos(from), doc->TimeScale().MsToPos(to));
     }
 
-    // Holds everything a refused command must leave as it was: the current file's name and bytes,
-    // the audio length, the block records and the selection.
+    // Holds what a refused command must leave as it was: the names and bytes of the opened and the
+    // current file, the clipboard's bytes, the audio length, the three lists of block records and
+    // the selection. The undo file is left out, as there may be none after a single edit;
+    // ExpectUndoAndClipboardWork checks undo by what it leads back to.
     struct State {
+        std::string org;
+        test::Bytes orgBytes;
         std::string cur;
         test::Bytes curBytes;
+        test::Bytes clipBytes;
         std::int32_t audioLength;
-        Recs blocks;
+        Recs blocks, undoBlocks, clipBlocks;
         std::int32_t selStart, selEnd, selLength;
-        bool operator==(const State&) const = default;
     };
     State Snapshot() const {
-        return {doc->CurFile(),     test::ReadFile(doc->CurFile()),
-                doc->AudioLength(), Records(doc->Blocks()),
-                doc->Sel.SelStart,  doc->Sel.SelEnd,
+        return {doc->OrgFile(),
+                test::ReadFile(doc->OrgFile()),
+                doc->CurFile(),
+                test::ReadFile(doc->CurFile()),
+                test::ReadFile(doc->Working().ClipFile),
+                doc->AudioLength(),
+                Records(doc->Blocks().Blocks()),
+                Records(doc->Blocks().UndoBlocks()),
+                Records(doc->Blocks().ClipBlocks()),
+                doc->Sel.SelStart,
+                doc->Sel.SelEnd,
                 doc->Sel.SelLength};
     }
     void ExpectUnchanged() {
-        EXPECT_TRUE(Snapshot() == before);
+        // Compared field by field, so that a failure names what changed. The bytes of whole files
+        // are too long to print.
+        const State now = Snapshot();
+        EXPECT_EQ(now.org, before.org);
+        EXPECT_TRUE(now.orgBytes == before.orgBytes) << "the opened file's bytes changed";
+        EXPECT_EQ(now.cur, before.cur);
+        EXPECT_TRUE(now.curBytes == before.curBytes) << "the current version's bytes changed";
+        EXPECT_TRUE(now.clipBytes == before.clipBytes) << "the clipboard's bytes changed";
+        EXPECT_EQ(now.audioLength, before.audioLength);
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.undoBlocks, before.undoBlocks);
+        EXPECT_EQ(now.clipBlocks, before.clipBlocks);
+        EXPECT_EQ(now.selStart, before.selStart);
+        EXPECT_EQ(now.selEnd, before.selEnd);
+        EXPECT_EQ(now.selLength, before.selLength);
         // A refused command must also leave no work file behind and no job running.
         EXPECT_EQ(FileExists(doc->Working().WorkFile), 0);
         EXPECT_FALSE(doc->Running());
+    }
+    // Goes on working after a refusal: undo toggles between the opened file's audio and the edited
+    // version, and the clipboard can be pasted and the paste undone. Sends messages of its own, so
+    // it comes after a test's checks of the sink.
+    void ExpectUndoAndClipboardWork() {
+        ASSERT_EQ(doc->Undo(), 1);
+        EXPECT_TRUE(test::ReadFile(doc->CurFile()) == before.orgBytes) << "undo missed the opened version";
+        ASSERT_EQ(doc->Undo(), 1);
+        EXPECT_TRUE(test::ReadFile(doc->CurFile()) == before.curBytes) << "undo missed the edited version";
+        ASSERT_EQ(doc->Paste(), 1);
+        ASSERT_EQ(doc->Undo(), 1);
+        EXPECT_TRUE(test::ReadFile(doc->CurFile()) == before.curBytes) << "the paste was not undone";
+        EXPECT_TRUE(test::ReadFile(src) == before.orgBytes) << "the opened file's bytes changed";
     }
 
     test::TempDir dir;
@@ -103,6 +147,7 @@
     EXPECT_EQ(sink.Messages, Messages{GetParam().message});
     EXPECT_EQ(sink.BusyOn, 0);
     ExpectUnchanged();
+    ExpectUndoAndClipboardWork();
 }
 
 // The last four sources are MPEG audio but differ from the open 44 100 Hz joint-stereo layer III
@@ -147,6 +192,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
     ExpectUnchanged();
     EXPECT_EQ(doc->OrgFile(), src);
+    ExpectUndoAndClipboardWork();
 }
 
 TEST_F(BadInputTest, AReadOnlyTargetIsLeftAlone) {
@@ -176,6 +222,7 @@
     // 14 s of the 20 s over 320 991 bytes is roughly 14 / 20 × 320 991 ≈ 225 000 bytes. That is
     // more than the 100 × 1 024 = 102 400-byte disk can hold.
     SelectMs(1000, 15000);  // about 220 000 bytes
+    before = Snapshot();
     EXPECT_EQ(doc->WriteToFile(target), 0);
     EXPECT_EQ(sink.Last(), msg::kWriteFailed);
     EXPECT_EQ(doc->SaveAs(target), 0);
@@ -184,7 +231,10 @@
     // Only keep.mp3 is left: the part file written during the attempt is removed once the write
     // fails.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Folder()), {}), 1);  // no part file left
+    ExpectUnchanged();
     EXPECT_EQ(doc->OrgFile(), src);
+    // The working folder is on another disk, so editing goes on.
+    ExpectUndoAndClipboardWork();
 }
 
 // The working folder fills up while an edit builds the new version.
@@ -200,12 +250,9 @@
 };
 
 TEST_F(FullWorkFolderTest, AnEditThatDoesNotFitChangesNothing) {
-    SelectMs(3000, 3500);
-    ASSERT_EQ(doc->Copy(), 1);
-    const test::Bytes clip = test::ReadFile(doc->Working().ClipFile);
-    const Recs clipBlocks = Recs(doc->Blocks().ClipBlocks().begin() + 1, doc->Blocks().ClipBlocks().end());
-    SelectMs(5000, 6000);
-    before = Snapshot();
+    // The clipboard as the fixture filled it, kept apart because before is taken anew below.
+    const test::Bytes clip = before.clipBytes;
+    const Recs clipBlocks = before.clipBlocks;
     // Fill the disk so that no new version fits.
     test::WriteFile(disk.file("filler"), test::Bytes(700 * 1024 - 320991 - clip.size() - 150000, 0));
     sink.Clear();
